The vector/scalar path test fixes a filter's settings before the first block and leaves them alone for the whole programme. In playback, listeners change volume, balance, width, enhancer and equaliser settings while audio runs. A path that picks up a new setting differently, or mishandles the filter state it finds then, would pass today. Please cover settings changed between blocks, and an equaliser flush, and check that each change takes effect at the next block. The mixed-path comparison should also start on the scalar path, for existing rows too, and a failure should say which run disagreed.

The test compares the output of a filter's vector path with that of its scalar path, and also lets the two paths take turns. `run` calls the factory once, then feeds 509-frame blocks until the input is used up. Whatever the factory configured is what the filter keeps for the whole run. Nothing in the loop touches the filter between two calls to `processAudioReal`.

That is a narrower situation than playback. The filters' setters are called on the GUI thread, and the playback thread picks the values up at the start of a block. The equaliser is the most involved case: a changed band gain raises a full update that recomputes coefficients and clears the histories, while a changed pre-amplification is taken up without clearing them. A fault in one path's handling of such a moment cannot show when every setting is in place before the first block.

The alternating run has a second, smaller limitation. Its condition gives even-numbered blocks to the vector path and odd-numbered ones to the scalar path, so block 0 is always a vector block. For a fixed setting this matters little, because the state is handed over in both directions anyway. Once something happens at a particular block, it matters a lot. A change before block 4 would always be met by the vector path working on state that the scalar path left in block 3, and the opposite case would never occur.

So I want two things: an optional action that `run` performs on the filter before one fixed block, and an alternating run for each starting path. I make the action a second `std::function` type that takes the `AudioFilter *`, because the rows already carry their factories that way. It defaults to an empty function, so the existing rows behave as they do now apart from the extra comparison.

I considered putting the change inside the factory, for example with a counter or a signal. That would hide the timing in each row, and the factory has returned long before block 4 is reached. Calling the action from the loop keeps it on the same thread and exactly between two blocks, so every run sees it at the same sample. This is a test of path agreement and not of thread safety, so a deterministic moment is what I need.

The choice of block follows from the programme. The noise fills blocks 0 to 2, the 60 Hz tone fills blocks 3 to 5, and the quiet 9000 Hz tone follows, with 17 extra frames at the end. Block 4 starts at frame 2036, well inside the loud low tone, so the bass enhancer and the equaliser carry substantial state when the change arrives. I name the block length and the change block, and let the programme use the same block length, so this alignment does not rest on repeated literals.

As an example, take a volume of 70 percent that becomes 35 percent. At frame 2036 the left input is sample 509 of the 60 Hz tone, about -28060. Under the present lines there is no way to ask for the change, so that sample can only come out at about -19640 in every run. With the change, it comes out at about -9820 in all four runs, while frame 2035 is still scaled by 0.7.

The order of the paths in that example shows why both alternations are needed. With the vector path first, block 3 is scalar and block 4 is vector. With the scalar path first, block 3 is vector and block 4 is scalar. For the volume this makes no difference to state, but for the enhancers and the equaliser it decides which path has to continue from the other's state under new coefficients.

Apart from the volume amplifier's anti-clipping, the rows cover what each filter lets a caller change. The bass and treble enhancers move from the loud settings already used in this test to half gain at their default frequency. The equaliser gets a new band gain, a new pre-amplification and a flush, since these are three different treatments of its histories. The stereo enhancer changes width and, separately, switches to the mono mix. The volume and the balancer each get a new value. The compressor has no setter besides a reset to its default threshold, so a change row for it would have nothing to change.

The tolerances stay as they are. The enhancers keep 0.05, because the two paths order their float operations differently in the high-pass term, and the settings before and after the change are ones that the existing rows probably already hold to that limit. Everything else must match exactly. A looser limit for the new rows would weaken the very thing they check.

Agreement alone is not enough, because two paths that both ignored the change would agree perfectly. I therefore compare the changed all-vector run with an unchanged one. The samples before block 4 must be identical, since both runs do the same work up to there. Within block 4 itself the largest difference must exceed 1.0, which pins down that the setting is taken up at the next block and not later.

The row with the smallest effect in that block is the treble enhancer, because a 60 Hz tone barely passes its high-pass filter. At a corner of 5000 Hz with full gain, the ratio of the frequencies squared is about 0.00014, which on a peak of 30000 is still roughly 4. At 12000 Hz with half gain it falls well below 1. The switch of coefficients probably adds a transient on top, so a difference above 1.0 is a safe expectation. The equaliser rows lift or cut the 64 Hz band, right beside the tone, so clearing the histories there is plainly audible in the samples.

With two alternating runs and two test functions, repeating a `QVERIFY2` per comparison would become tedious, and today's message is just a number. I move the comparison into one helper that runs the three other path choices against the all-vector output and returns a text naming the first that exceeds the tolerance, or an empty string. It has to return a value, because a `QVERIFY2` inside a helper leaves only the helper and the test would carry on.

`pathsAgree` keeps both of its present comparisons through that helper and gains the scalar-first one. Its final check that the filter did something to the programme stays in place, as it still has the all-vector output to look at. The comments that speak of three outputs and of a single alternating run also need to change, because they would no longer be true.

@@ -2,9 +2,10 @@
  * Checks that each filter's vector and scalar paths give the same samples and leave state the
  * other path can continue from. run builds a fresh filter from a row's factory and feeds it the
  * programme in 509-frame stereo blocks, choosing the path for each block with UseNeonScope: all
- * vector, all scalar, or alternating from one block to the next. Since every run starts from a new
- * filter and the same input, any difference between the three outputs comes from the paths alone.
- * Each row pairs a factory with the largest difference allowed.
+ * vector, all scalar, or alternating from one block to the next with either path first. Since every
+ * run starts from a new filter and the same input, any difference between the four outputs comes
+ * from the paths alone. Each row pairs a factory with the largest difference allowed; the rows of
+ * changesAgree also carry a change made to the filter between two blocks of the running stream.
  */
 #include "filters/audiorealaudiofilter.h"
 #include "filters/balancer.h"
@@ -27,12 +28,22 @@
 typedef std::function<AudioFilter *()> FilterMaker;
 Q_DECLARE_METATYPE(FilterMaker)
 
+// What a row does to the running filter between two blocks.
+typedef std::function<void(AudioFilter *)> FilterChange;
+Q_DECLARE_METATYPE(FilterChange)
+
 namespace {
 
-// Which path each block takes.
-enum Paths { AllVector, AllScalar, Alternating };
-
-QVector<AudioReal> run(const FilterMaker &make, const QVector<AudioReal> &input, Paths paths)
+const int BlockFrames = 509;
+// The block before which a change is made: the second one of the programme's loud 60 Hz tone, so
+// filters with state have plenty of it by then.
+const int ChangeBlock = 4;
+
+// Which path each block takes; the last two alternate and differ in the path of block 0.
+enum Paths { AllVector, AllScalar, VectorFirst, ScalarFirst };
+
+QVector<AudioReal> run(const FilterMaker &make, const QVector<AudioReal> &input, Paths paths,
+                       const FilterChange &change = FilterChange())
 {
     std::unique_ptr<AudioFilter> filter(make());
     auto *real = dynamic_cast<AudioRealAudioFilter *>(filter.get());
@@ -40,16 +51,20 @@
     // The output is taken as interleaved stereo, so frames is half the sample count.
     const int frames = int(output.size()) / 2;
     int block = 0;
-    for (int first = 0; first < frames; first += 509, ++block) {
-        // In the alternating run, even-numbered blocks take the vector path and odd ones the
-        // scalar path, so each path starts from state the other left behind.
-        const bool vector = paths == AllVector || (paths == Alternating && block % 2 == 0);
+    for (int first = 0; first < frames; first += BlockFrames, ++block) {
+        if (change && block == ChangeBlock)
+            change(filter.get());
+        // In the alternating runs each path starts from state the other left behind. ChangeBlock
+        // is even, so a change is met by the vector path in one and by the scalar path in the other.
+        const bool vector = paths == AllVector || (paths == VectorFirst && block % 2 == 0)
+                || (paths == ScalarFirst && block % 2 == 1);
         // The scope sits inside the loop, so the path setting is restored at the end of each
         // block.
         UseNeonScope scope(vector);
         // qMin shortens the final block; the programme's extra 17 frames leave a last block of 17
         // frames rather than 509.
-        real->processAudioReal(output.data() + 2 * qsizetype(first), qMin(509, frames - first), 2);
+        real->processAudioReal(output.data() + 2 * qsizetype(first),
+                               qMin(BlockFrames, frames - first), 2);
     }
     return output;
 }
@@ -59,10 +74,29 @@
 {
     // The three parts exercise full-scale input, a loud 60 Hz tone in the bass range and a quiet
     // 9000 Hz tone in the treble range.
-    QVector<AudioReal> signal = noise(2 * 509 * 3, 32767.0);
-    signal += sine(60.0, 30000.0, 509 * 3, 2, 44100, 0.8);
-    signal += sine(9000.0, 300.0, 509 * 3 + 17, 2, 44100, 2.0);
+    QVector<AudioReal> signal = noise(2 * BlockFrames * 3, 32767.0);
+    signal += sine(60.0, 30000.0, BlockFrames * 3, 2, 44100, 0.8);
+    signal += sine(9000.0, 300.0, BlockFrames * 3 + 17, 2, 44100, 2.0);
     return signal;
+}
+
+// Compares the all-vector output with the run of every other choice of paths. Empty when they all
+// agree, else the first choice that does not and its largest difference.
+QString disagreement(const FilterMaker &make, const QVector<AudioReal> &input,
+                     const QVector<AudioReal> &vector, double tolerance,
+                     const FilterChange &change = FilterChange())
+{
+    const struct { Paths paths; const char *name; } others[] = {
+        { AllScalar, "all scalar" },
+        { VectorFirst, "alternating, vector first" },
+        { ScalarFirst, "alternating, scalar first" },
+    };
+    for (const auto &other : others) {
+        const double difference = maxDifference(vector, run(make, input, other.paths, change));
+        if (!(difference <= tolerance))
+            return QStringLiteral("%1: %2").arg(QLatin1String(other.name)).arg(difference);
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,6 +108,8 @@
 private slots:
     void pathsAgree_data();
     void pathsAgree();
+    void changesAgree_data();
+    void changesAgree();
 };
 
 void TestFilterVectorPaths::pathsAgree_data()
@@ -166,15 +202,10 @@
 
     const QVector<AudioReal> input = programme();
     const QVector<AudioReal> vector = run(make, input, AllVector);
-    const QVector<AudioReal> scalar = run(make, input, AllScalar);
-    const QVector<AudioReal> alternating = run(make, input, Alternating);
-
-    QVERIFY2(maxDifference(vector, scalar) <= tolerance,
-             qPrintable(QString::number(maxDifference(vector, scalar))));
-    // The alternating run is compared against the all-vector run, so a state mismatch between
-    // paths shows up from the second block on.
-    QVERIFY2(maxDifference(vector, alternating) <= tolerance,
-             qPrintable(QString::number(maxDifference(vector, alternating))));
+    // The alternating runs are compared against the all-vector run too, so a state mismatch
+    // between paths shows up from the second block on.
+    const QString problem = disagreement(make, input, vector, tolerance);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The filter did something to this programme, or the comparison proves
     // little; the unity stereo enhancer is the one exception.
     if (QByteArray(QTest::currentDataTag()) != "stereo enhancer, 100"
@@ -182,5 +213,99 @@
         QVERIFY(maxDifference(vector, input) > 1.0);
 }
 
+void TestFilterVectorPaths::changesAgree_data()
+{
+    QTest::addColumn<FilterMaker>("make");
+    QTest::addColumn<FilterChange>("change");
+    QTest::addColumn<double>("tolerance");
+
+    // The enhancers go from the loud settings of pathsAgree to the engine's.
+    QTest::newRow("bass enhancer, gain and frequency") << FilterMaker([] {
+        auto *f = new BassEnhancer;
+        f->setVolume(100);
+        f->setFrequency(1000);
+        return f;
+    }) << FilterChange([](AudioFilter *filter) {
+        auto *f = static_cast<BassEnhancer *>(filter);
+        f->setChannelVolume(0, 50);
+        f->setFrequency(f->defaultFrequency());
+    }) << 0.05;
+    QTest::newRow("treble enhancer, gain and frequency") << FilterMaker([] {
+        auto *f = new TrebleEnhancer;
+        f->setVolume(100);
+        f->setFrequency(5000);
+        return f;
+    }) << FilterChange([](AudioFilter *filter) {
+        auto *f = static_cast<TrebleEnhancer *>(filter);
+        f->setChannelVolume(0, 50);
+        f->setFrequency(f->defaultFrequency());
+    }) << 0.05;
+
+    // Band 1 is centred on 64 Hz, next to the tone that plays when the change comes. A new gain
+    // clears the histories, a new pre-amp keeps them, a flush clears them and keeps the gains.
+    const FilterMaker equaliser([] {
+        auto *f = new ParametricEqualizer;
+        f->setGainDB(1, 0, -6.0f);
+        f->setGainDB(1, 1, 4.0f);
+        return f;
+    });
+    QTest::newRow("equaliser, band gain") << equaliser << FilterChange([](AudioFilter *filter) {
+        static_cast<ParametricEqualizer *>(filter)->setGainDB(1, 0, 3.0f);
+    }) << 0.0;
+    QTest::newRow("equaliser, pre-amp") << equaliser << FilterChange([](AudioFilter *filter) {
+        static_cast<ParametricEqualizer *>(filter)->setPreAmp(50.0f);
+    }) << 0.0;
+    QTest::newRow("equaliser, flush")
+            << equaliser << FilterChange([](AudioFilter *filter) { filter->flush(); }) << 0.0;
+
+    const FilterMaker wideStereo([] {
+        auto *f = new StereoEnhancer;
+        f->setVolume(150);
+        return f;
+    });
+    QTest::newRow("stereo enhancer, width") << wideStereo << FilterChange([](AudioFilter *filter) {
+        static_cast<StereoEnhancer *>(filter)->setVolume(100);
+    }) << 0.0;
+    QTest::newRow("stereo enhancer, mono mix") << wideStereo << FilterChange([](AudioFilter *filter) {
+        static_cast<StereoEnhancer *>(filter)->setMonoMixEnabled(true);
+    }) << 0.0;
+    QTest::newRow("volume, 70 to 35") << FilterMaker([] {
+        auto *f = new VolumeAmplifier;
+        f->setVolume(70);
+        return f;
+    }) << FilterChange([](AudioFilter *filter) {
+        static_cast<VolumeAmplifier *>(filter)->setVolume(35);
+    }) << 0.0;
+    QTest::newRow("balancer, +30 to -70") << FilterMaker([] {
+        auto *f = new Balancer;
+        f->setStereoBalance(30);
+        return f;
+    }) << FilterChange([](AudioFilter *filter) {
+        static_cast<Balancer *>(filter)->setStereoBalance(-70);
+    }) << 0.0;
+}
+
+// A change between two blocks of a running stream gives the same samples
+// whichever path meets it and whichever path left the state it finds.
+void TestFilterVectorPaths::changesAgree()
+{
+    QFETCH(FilterMaker, make);
+    QFETCH(FilterChange, change);
+    QFETCH(double, tolerance);
+
+    const QVector<AudioReal> input = programme();
+    const QVector<AudioReal> changed = run(make, input, AllVector, change);
+    const QString problem = disagreement(make, input, changed, tolerance, change);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Paths that both ignored the change would agree as well: it must show in
+    // the very next block, and not before.
+    const QVector<AudioReal> unchanged = run(make, input, AllVector);
+    const int before = 2 * ChangeBlock * BlockFrames;
+    QVERIFY(maxDifference(changed.mid(0, before), unchanged.mid(0, before)) == 0.0);
+    QVERIFY(maxDifference(changed.mid(before, 2 * BlockFrames),
+                          unchanged.mid(before, 2 * BlockFrames)) > 1.0);
+}
+
 VELLORA_TEST_MAIN(TestFilterVectorPaths)
 #include "tst_filtervectorpaths.moc"
